ParsePageCommand is hard to follow. Which option letters belong to the hex-dump form and which to the disassembly form is decided inside individual cases of the switch, each backing out by hand when the letter does not fit. The end of the text is tested again and again, and a plain file offset is stored by the same two statements in two places. Please simplify the parser so that the letters of each form can be read in one place and the repeated steps exist once. Every page command must still leave the same page state as it does today.

I start from what the loop in `ParsePageCommand` does with a letter. It copies `p[1]` into `letter`, moves `p` past the dash and the letter, and then switches. If the letter turns out to be wrong, `p` has to go back by one so that the letter can be read again as a bare number. The pointer therefore moves before the code knows whether the letter is an option at all.

That early move is the cause of most of the repetition. The `-e` case and the shared `-w` and `-x` case each begin with `if (!hexDump)`, step back and break. The `-n` case does the same with the opposite condition, and the `default` case steps back once more for unknown letters. To learn which letters the disassembly form accepts, I have to read the whole switch and collect the guards. Nothing states the set directly.

The two sets are already documented beside `PageCommandForm`: the hex dump takes `-a -c -e -o -s -w -x`, and the disassembly takes `-a -c -n<letter> -o -s`. I want the code to say the same thing in the same shape. The function already picks `word` by form, so a second string next to it, `options`, fits well. It is "aceoswx" for the hex dump and "acnos" for the disassembly.

With that string, the loop can decide before it moves. It steps over the dash, looks up the character in `options`, and takes it only when it is found. Otherwise `letter` is the NUL character, the switch falls to an empty `default`, and `p` still stands on the unaccepted character. All four step-backs disappear, because nothing was consumed that has to be returned. The guards disappear with them, since a letter of the other form never reaches its case.

The lookup needs one precaution. `std::strchr` finds the terminating NUL of the searched string when it is asked for NUL, so a dash at the very end of the text would count as an option and `p` would run past the end. The test on `*p` before the call prevents that. A trailing dash then leaves `p` on the NUL, which is also where the present code leaves it by advancing only one character when `letter` is zero.

It is tempting to leave the loop as soon as a letter is not accepted, but that would change results. Take "hd - -o 4". Today `letter` is a blank, the `default` case steps back onto it, the blanks are skipped, and the loop goes on to `-o`, so the offset becomes 4. If the loop ended at the first dash, the rest would be read as a bare number starting before "-o", and the 4 would be lost. So an unaccepted character has to run through the same code after the switch as an accepted one.

The code after the switch can shrink as well. It now returns on the end of the text, breaks on a non-blank, skips blanks and returns on the end again, and after the loop there is a third test for the end. One condition covers this: break when `*p` is neither NUL nor a blank, otherwise skip blanks. At the end of the text, skipping does nothing, the loop condition fails because NUL is not a dash, and the final `if (*p)` reads no number.

This also lets the byte order lose its early return. Today `-e` with nothing after it sets `bigEndian` to 0 and leaves the function. In `ReadByteOrder`, the comparison with 'b' and 'B' already gives 0 for NUL, and `p` only advances when there is a character to pass. The pointer then rests on the NUL and the loop ends by itself. For "hd -e" both versions give `bigEndian` 0 and leave `offset` as it was.

A plain offset is stored in two places today, in the `-o` case and after the loop, each time with `addressValid` set to false. These two fields belong together, because `addressValid` tells whether the offset came from an address. I put the pair into `ReadOffset` and call it from both places, so that neither can set the offset and forget the flag.

The `-a` case is the only body in the switch with its own braces, a temporary `end` and a section lookup. It moves to `ReadAddress`, which answers false when no section holds the address. The order of its effects matters: `address` is stored before the lookup, while `offset` and `addressValid` are touched only after a section is found. A failed lookup therefore still leaves the new address beside the old offset, and the caller returns at once, as now. `ParseNumber` takes the text pointer by value, so handing it `&p` as the end position is safe and the temporary is not needed.

I leave the inner switch of `-n` where it is. Its cases are one line per letter and already read like a table, so moving them elsewhere would add lines without removing any repetition. Only the form guard in front goes. I also considered two separate parsers, one per form, but `-a`, `-c`, `-o`, `-s` and the handling of the bare number are common to both, so that would create new duplication.

The other small repetition is the replacement of a null text by an empty one, written out in both `StripLineOption` and `ParsePageCommand`. `TextOrEmpty` gives it a name. In the parser, `noPage` is still computed from the resulting pointer before the command word is looked at, so a null text and an empty text both continue to mark the page as cleared.

A letter of the wrong form is the case I most want to compare. For "dis -e b", the present code reaches the `-e` case, steps back onto the 'e', finds a non-blank and breaks, so "e b" is read as a number. No digits stand there, so `offset` is 0 and `addressValid` is false. Under the new code 'e' is not in "acnos", `p` never leaves it, the loop breaks on the same character, and `ReadOffset` gives the same 0 and false.

No caller has to change, because the signature is the same and the hex-dump and disassembly views pass the same arguments as before. The existing tests already run "hd -o 4", "hd -o 4 -e l" and an `-a` address without a main file. A test for this work should pin down the corners the restructuring touches: "hd - -o 4" giving 4, a lone trailing dash leaving the offset alone, "hd -e" ending with `bigEndian` 0, and a letter of the other form resetting the offset to 0.

@@ -12,6 +12,9 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text itself, or "" for a null one.
+const char *TextOrEmpty(const char *text) { return text ? text : ""; }
 
 const char *SkipBlanks(const char *p)
 {
@@ -32,12 +35,42 @@
     return value;
 }
 
+// A file offset given as a plain number, not through an address.
+void ReadOffset(const char *&p, ToolbarPageState &state)
+{
+    state.offset = ReadNumber(p);
+    state.addressValid = false;
+}
+
+// The "-a" value and the file offset it stands for; false when no
+// section of `mainFile` holds the address (the offset then stays).
+bool ReadAddress(const char *&p, BinaryFile *mainFile, ToolbarPageState &state)
+{
+    state.address = Address(static_cast<uint64_t>(ParseNumber(p, &p, 0)));
+    const Section *section = mainFile ? mainFile->FindSectionByAddress(state.address) : nullptr;
+    if (!section)
+        return false;
+    state.offset = section->FileOffsetOf(state.address);
+    state.addressValid = true;
+    return true;
+}
+
+// The "-e" value: "b" or "B" is big-endian, any other character or none
+// little-endian.
+void ReadByteOrder(const char *&p, ToolbarPageState &state)
+{
+    p = SkipBlanks(p);
+    state.bigEndian = *p == 'b' || *p == 'B';
+    if (*p)
+        ++p;
+}
+
 } // namespace
 
 void StripLineOption(const char *text, String &out)
 {
     std::string kept;
-    const char *p = text ? text : "";
+    const char *p = TextOrEmpty(text);
     while (*p) {
         if (p[0] == ' ' && p[1] == '-' && p[2] == 'l') {
             p += 3;
@@ -63,60 +96,34 @@
         state.showOffsets = state.showOpcodes = state.showA = state.showSrcLines = true;
     }
 
-    const char *p = text ? text : "";
+    const char *p = TextOrEmpty(text);
     state.noPage = !*p;
     const char *word = hexDump ? "hd" : "dis";
+    // The letters that name an option of the form.
+    const char *options = hexDump ? "aceoswx" : "acnos";
     if (std::strncmp(p, word, std::strlen(word)) == 0)
         p += std::strlen(word);
     p = SkipBlanks(p);
 
     while (*p == '-') {
-        const char letter = p[1];
-        p += letter ? 2 : 1;
+        ++p;
+        // A letter that names no option of the form is not taken: it is
+        // read below, as a bare number.
+        const char letter = *p && std::strchr(options, *p) ? *p++ : '\0';
         switch (letter) {
-        case 'a': {
-            const char *end = p;
-            state.address = Address(static_cast<uint64_t>(ParseNumber(p, &end, 0)));
-            p = end;
-            const Section *section = mainFile ? mainFile->FindSectionByAddress(state.address) : nullptr;
-            if (!section)
+        case 'a':
+            if (!ReadAddress(p, mainFile, state))
                 return;
-            state.offset = section->FileOffsetOf(state.address);
-            state.addressValid = true;
             break;
-        }
         case 'c': state.optionC = ReadNumber(p) != 0; break;
         case 's': state.optionS = ReadNumber(p) != 0; break;
-        case 'o':
-            state.offset = ReadNumber(p);
-            state.addressValid = false;
-            break;
-        case 'e':
-            if (!hexDump) {
-                --p;
-                break;
-            }
-            p = SkipBlanks(p);
-            if (!*p) {
-                state.bigEndian = 0;
-                return;
-            }
-            state.bigEndian = *p == 'b' || *p == 'B';
-            ++p;
-            break;
+        case 'o': ReadOffset(p, state); break;
+        case 'e': ReadByteOrder(p, state); break;
         case 'w':
         case 'x':
-            if (!hexDump) {
-                --p;
-                break;
-            }
             (letter == 'w' ? state.wordsPerLine : state.wordSize) = static_cast<int>(ReadNumber(p));
             break;
         case 'n':
-            if (hexDump) {
-                --p;
-                break;
-            }
             switch (*p) {
             case '\0': return;
             case 'a': state.showA = false; break;
@@ -127,26 +134,15 @@
             }
             ++p;
             break;
-        default:
-            // A letter that names no option is read again below, as a
-            // bare number.
-            if (letter)
-                --p;
-            break;
+        default: break;
         }
         // After an option: blanks, then the next option; anything else
         // (also a "-" right after the option) is a bare number.
-        if (!*p)
-            return;
-        if (!IsBlank(*p))
+        if (*p && !IsBlank(*p))
             break;
         p = SkipBlanks(p);
-        if (!*p)
-            return;
     }
-    if (!*p)
-        return;
     // A bare number: the page's offset.
-    state.offset = ReadNumber(p);
-    state.addressValid = false;
+    if (*p)
+        ReadOffset(p, state);
 }
